When the EXP truncation test or the escape-byte writer test fails, the output is hard to act on. A mismatch after a cut reports only a bare false, and an unexpected exception does not say which cut raised it. A malformed read or file can send the checks past the end of a vector. Both tests should fail cleanly and say where things went wrong.

Both tests are sound while the codec behaves, but they handle their own failures badly. In the truncation test, `read_exp` is called directly in the initialiser of `read`. If it throws, the exception leaves the loop body, the `SCOPED_TRACE` is unwound, and the report no longer says which `size` caused it. `read.back()` is then called without checking that `read` holds anything, which is undefined behaviour for an empty vector. Finally, `ASSERT_TRUE(std::equal(...))` takes only `whole.begin()`, so nothing guarantees that `whole` is at least as long as `read`, and a mismatch is reported as a plain false.

I put the read inside `ASSERT_NO_THROW`, so that an exception is reported while the trace is still active, and I word the trace so that the number is clearly the length of the cut. An `ASSERT_FALSE(read.empty())` comes before `back()`, and an `ASSERT_LE` on the two sizes comes before the comparison. Comparing whole vectors with `EXPECT_EQ` would need a copy of the prefix for every cut and would print long lists. `std::mismatch` does the same work as `std::equal` and also gives the position. Suppose record 3 reads as (5, 5) where the whole file has (5, -5), both stitches. Today the output is only that the `std::equal` expression is false. With the new lines it says that record 3 is (5, 5, command 0) but the whole file has (5, -5, command 0). `Point` already has a stream operator, so no new printing code is needed.

The writer test walks the bytes while `at + 1 < file.size()`. That condition is enough for a two-byte stitch but not for a four-byte command, whose branch reads `file[at + 2]` and `file[at + 3]`. If the output ended in 0x80 0x04, the walk would read two bytes past the end. If the output were five bytes long with stitches at 0 and 2, `at` would reach 4, the condition `5 < 5` would be false, and the stray last byte would go unnoticed.

The new loop runs while `at < file.size()`, works out the record's length first, and asserts that `at + length` does not exceed the file size. In the first example it stops with a message that the file ends inside the record, before any read out of range. In the second, 4 + 2 exceeds 5, so the stray byte also fails the test. The displacement is the last two bytes of either record form, so one pair of checks covers both. For a stitch the x check holds trivially, because a first byte of 0x80 would have selected the command form.

These assertions should hold with the present codec: the reader should give a prefix for every cut, as the test already demands, and the writer should emit whole records only. The existing checks on the END, the prefix, the displacement bytes and the points read back all remain. `std::mismatch` and `std::to_string` come from the standard `<algorithm>` and `<string>` headers.

@@ -103,12 +103,18 @@
   const Bytes file = sample_bytes("EXP", "scene-wilcom-bernina.EXP");
   const std::vector<Point> whole = records_of(read_exp(file));
   for (std::size_t size = 0; size < file.size(); ++size) {
-    SCOPED_TRACE(size);
-    std::vector<Point> read =
-        records_of(read_exp(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))));
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    // Caught here, an exception is reported together with the length of the cut.
+    std::vector<Point> read;
+    ASSERT_NO_THROW(read = records_of(read_exp(cut)));
+    ASSERT_FALSE(read.empty());
     ASSERT_EQ(read.back().command, END);
     read.pop_back();
-    ASSERT_TRUE(std::equal(read.begin(), read.end(), whole.begin()));
+    ASSERT_LE(read.size(), whole.size());
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), whole.begin());
+    ASSERT_TRUE(got == read.end()) << "record " << (got - read.begin()) << " is " << *got
+                                   << ", but the whole file has " << *want;
   }
 }
 
@@ -196,17 +202,15 @@
     pattern.add(last.x + step, last.y - step);
   }
   const Bytes file = write_exp(pattern);
-  // Walks the file record by record, four bytes after a 0x80 escape and two otherwise, checking
-  // each displacement byte.
-  for (std::size_t at = 0; at + 1 < file.size();) {
-    if (file[at] == 0x80) {
-      EXPECT_NE(file[at + 2], 0x80);
-      EXPECT_NE(file[at + 3], 0x80);
-      at += 4;
-    } else {
-      EXPECT_NE(file[at + 1], 0x80);
-      at += 2;
-    }
+  // Walks the file record by record, four bytes from a 0x80 escape and two otherwise. The
+  // displacement is the last two bytes of either form; a record cut short fails the test.
+  for (std::size_t at = 0; at < file.size();) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    const std::size_t length = file[at] == 0x80 ? 4u : 2u;
+    ASSERT_LE(at + length, file.size()) << "the file ends inside this record";
+    EXPECT_NE(file[at + length - 2], 0x80) << "in the x displacement";
+    EXPECT_NE(file[at + length - 1], 0x80) << "in the y displacement";
+    at += length;
   }
   // The stitches still read back to the same points.
   EXPECT_EQ(with_command(read_exp(file), STITCH), with_command(pattern, STITCH));
